Switching RSS off on an adapter that is split into Quplex pools also destroys the pool mode, because the whole receive mode register is set to 0. The pool set-up then has to be repeated, although only RSS was meant to go. Switching RSS on a second time is also harmful: it turns the four-queue pool mode into the two-queue one. While the Quplex configuration is enabled, switching RSS off should leave a pool mode in place, and repeating the RSS set-up should not alter the pool layout. In all other cases switching RSS off should still clear the register.

The pool classification and RSS share one register, VARN_MRQC. The off path of _VekVarnSetupRss ignores this and writes 0 to the whole register. Its own comment admits the cost: any pool or DCB mode bits set by other calls are gone, and those set-ups have to be repeated. For pools that is a poor bargain, because the offload mode switch calls this function with 0 when the RSS bit is dropped from the mode, and that says nothing about giving up the pools.

An example shows the loss. With four queues per pool the mode is 10, and after RSS is switched on the register holds 0x0033800A. Switching RSS off now leaves 0x00000000. If RSS is then switched on again without a new pool set-up, the function finds mode 0, adds bit 0 and writes 0x00338001, so RSS comes back without pools. I want the off path to leave 0x0000000A here, so that the next RSS set-up arrives at 0x0033800A again.

To keep the mode I first have to recognise it, and the comparison in the on path turns out not to be reusable as it stands. It tests the low 16 bits against 10 and 11, but 0x338000, the value RSS adds, includes bit 15, which lies inside those 16 bits. Once RSS is on, the low half of 0x0033800A reads 0x800A, which equals neither 10 nor 11.

That has a consequence in the on path too. If _VekVarnSetupRss is called with on equal to 1 while RSS is already on in mode 10, the test fails to see a pool mode and adds bit 0. The register becomes 0x0033800B, which is mode 11, the two-queue layout. This is exactly what the comment above the test says must not happen. Mode 11 escapes only because its bit 0 is already set. Both directions therefore need the same test, one that removes the RSS bits before it compares.

So I put the comparison into one helper, IsPoolMode, which masks out the RSS bits and compares the rest of the low half with the two pool modes. For a register without the RSS bits it gives the same answer as the present condition, so a first RSS set-up writes the same values as today. I also give the mode values and 0x338000 names, because the off path must remove precisely the bits that the on path adds, and two copies of a bare number could drift apart. Masking with a narrower field, such as the low four bits, would also hide bit 15, but it would start to ignore other low bits that count in the comparison today.

The off path should not trust the register alone. A pool mode could still sit there after the pools have been disabled in the handle's configuration, and today switching RSS off cleans that up. I therefore keep the mode only while QuplexConfiguration.Enable is set and the register really holds mode 10 or 11. If either condition fails, the register goes to 0 as before. Saving the earlier register value in the handle would be another way, but it needs a new field in the adapter structure, and the saved value could be out of date if the pool set-up ran in between.

When the mode is kept, I clear only the RSS bits and write the rest back. Writing the bare number 10 or 11 would also work for the mode itself, but it would drop any other bits the pool classification may have placed in the register. Bit 0 needs no treatment in this branch, because the on path never adds it to a recognised pool mode, and in mode 11 it belongs to the layout.

I leave the DCB mode out of this. It shares the register too, but it has no counterpart to the Quplex flag that I could use to tell a live mode from a leftover one, so switching RSS off goes on clearing it. The comments need to say so, since both the overview at the top and the one in the off path currently state that the pool mode is wiped as well. The checksum register handling in the off path stays as it is.

One thing still has to be checked outside this function: whoever switches the pools off must clear the pool mode without counting on a later RSS switch-off to do it. The Enable condition probably covers the usual order, in which the configuration is disabled first.

A test should pin down the register values. With Quplex enabled and mode 10, RSS on gives 0x0033800A, a second RSS on gives the same value, and RSS off gives 0x0000000A; mode 11 should likewise return to 0x0000000B. With Quplex disabled and 0x0033800A in the register, RSS off should give 0. With Quplex enabled but 0x00338001 in the register, it should give 0 as well, because that is not a pool mode.

@@ -22,7 +22,8 @@
 // configurations kept in the handle, while the other set-ups work from their arguments. Some
 // set-ups share registers: FCoE uses one of the EtherType filters, and RSS uses the same mode
 // register as the pool classification and the Q352's DCB set-up. Pool classification therefore has
-// to come before RSS, which adapts to the mode it finds, and switching RSS off wipes that mode.
+// to come before RSS, which adapts to the mode it finds. Switching RSS off keeps a pool mode while
+// the Quplex configuration is enabled; otherwise it wipes the register, a DCB mode included.
 constexpr uint32_t kTupleSource = 0x0E000;
 constexpr uint32_t kTupleDestination = 0x0E200;
 constexpr uint32_t kTuplePorts = 0x0E400;
@@ -47,6 +48,17 @@
 constexpr uint32_t kRssKeyBytes = 40;  // ten key registers, 0x05C80 to 0x05CA4
 constexpr uint32_t RXCSUM = 0x05000;
 constexpr uint32_t kRxChecksumPcsd = 1u << 13;
+// The mode is compared over the low half of the receive mode register. Modes 10 and 11 are the
+// pool modes for four and two queues per pool.
+constexpr uint32_t kReceiveModeField = 0xFFFF;
+constexpr uint32_t kPoolModeFourQueues = 10;
+constexpr uint32_t kPoolModeTwoQueues = 11;
+// RSS without pools is switched on by this bit of the mode.
+constexpr uint32_t kRssModeBit = 1u << 0;
+// The RSS set-up adds these bits in every mode. Bit 15 is one of them and lies in the low half, so
+// mode 10 reads as 0x800A there while RSS is on.
+constexpr uint32_t kRssControlBits = 0x338000;
+static_assert((kRssControlBits & (kPoolModeFourQueues | kPoolModeTwoQueues | kRssModeBit)) == 0);
 constexpr uint32_t kWakeUpFilters = 0x05808;
 constexpr uint32_t kWakeUpStatus = 0x05810;
 constexpr uint32_t kVxlanPort = 0x0507C;
@@ -108,6 +120,23 @@
 
 // The upper range counts from register 0, so register 32 is at 0xEE00 + 0x80 = 0xEE80.
 uint32_t RedirectionRegister(uint32_t r) { return r < 32 ? kRedirection + 4 * r : kRedirectionHigh + 4 * r; }
+
+// Whether a value of the receive mode register selects a pool mode. The RSS bits are taken out
+// first, so the answer is the same with RSS on and off.
+bool IsPoolMode(uint32_t mrqc) {
+    const uint32_t mode = mrqc & kReceiveModeField & ~kRssControlBits;
+    return mode == kPoolModeFourQueues || mode == kPoolModeTwoQueues;
+}
+
+// The value the receive mode register gets when RSS is switched off.
+uint32_t ModeWithoutRss(VEK_ADAPTER_HANDLE handle) {
+    // With the pools disabled, a pool mode still in the register is a leftover and is not kept.
+    if (!handle->QuplexConfiguration.Enable) return 0;
+    const uint32_t mrqc = VarnRead(handle, VARN_MRQC);
+    // Only the RSS bits go, so 0x0033800A becomes 0x0000000A. Bit 0 stays, because in mode 11 it
+    // is part of the pool layout.
+    return IsPoolMode(mrqc) ? mrqc & ~kRssControlBits : 0;
+}
 
 uint32_t Random() { return static_cast<uint32_t>(std::rand()); }
 
@@ -349,9 +378,10 @@
 // before the fill would divide by it.
 VEK_STATUS _VekVarnSetupRss(VEK_ADAPTER_HANDLE handle, BOOLEAN on) {
     if (on != 1) {
-        // The whole mode register goes to 0, including any pool or DCB mode bits set by other
-        // calls, so those set-ups have to be repeated if they are still wanted.
-        VarnWrite(handle, VARN_MRQC, 0);
+        // A pool mode outlives RSS as long as the pools are enabled. In every other case the whole
+        // mode register goes to 0, including a DCB mode bit set by another call, so that set-up
+        // has to be repeated if it is still wanted.
+        VarnWrite(handle, VARN_MRQC, ModeWithoutRss(handle));
         VarnClearBits(handle, RXCSUM, kRxChecksumPcsd);
         return VEK_SUCCESS;
     }
@@ -372,10 +402,10 @@
     }
     VekDelayMilliseconds(100);
     uint32_t mrqc = VarnRead(handle, VARN_MRQC);
-    // Modes 10 and 11 are the pool modes for four and two queues per pool. Adding bit 0 would turn
-    // 10 into 11 and change the pool layout, so only other modes get it.
-    if ((mrqc & 0xFFFF) != 10 && (mrqc & 0xFFFF) != 11) mrqc |= 1;
-    VarnWrite(handle, VARN_MRQC, mrqc | 0x338000u);
+    // Adding the RSS mode bit would turn pool mode 10 into 11 and change the pool layout, so only
+    // other modes get it. This also holds when RSS is already on and the set-up is repeated.
+    if (!IsPoolMode(mrqc)) mrqc |= kRssModeBit;
+    VarnWrite(handle, VARN_MRQC, mrqc | kRssControlBits);
     for (uint32_t w = 0; w < kRssKeyBytes / 4; ++w) {
         uint32_t value = 0;
         // Four key bytes go into each register, the first in the lowest bits, so VekRssRandomKey
